The set table tests check its accessors and codes only by sample. GetZMode, for instance, is compared with a default set whose three axes all hold DISP, so an accessor reading the wrong axis would still pass. The comment on GetPreloadTime also takes its second argument for an axis, although it is a repetition.

Please extend the tests so that mixed-up axes, fields, codes or repetitions make them fail. Cover the X, Y and Z accessors, the words and hertz values of the codes, the report of an unknown rate, SetDiffers and image displacement. Keep the existing checks.

The tests for SetTable cover many behaviours, but several of them use values that cannot tell a right answer from a likely wrong one. The clearest case is the end of the test for bad indexes. It reads GetXMagnitude and GetZMode from a default set, and in a default SetParameters the mode is DISP on X, Y and Z alike. If GetZMode read axis 0 by mistake, it would still return DISP and the check would still pass.

The header gives each of these fields a general accessor with an axis argument, and three short forms for X, Y and Z. Those short forms differ only in a literal 0, 1 or 2, which is just the kind of line that gets copied and not fully adjusted. To catch that, the stored set must hold a different value on each axis. I therefore want one helper, DistinctSet, whose axes disagree in mode, function, units, magnitude, preload type and preload magnitude.

With that set, the example above turns out differently. X holds FORCE, Y holds DISPFROMIMAGE and Z holds FORCEFROMIMAGE. A GetZMode that reads axis 0 gives FORCE where FORCEFROMIMAGE is expected, so the test fails. The same works for the magnitudes, which are 11, 22 and 33, and for the scaled ones. With psi, uN and N as units, the scaled values become 11000, 0.022 and 33000.

I put a default set at index 0 and the distinct one at index 1. An accessor that ignored its set index would then return default values, and those differ from most of what the test expects. The single exception among the axis fields is the preload type of Z. There are only three valid preload types, so if the axes are to differ, one of them has to keep NONE.

The fields that do not depend on an axis need the same treatment. Stretch and recovery both default to 10 seconds, so a swap of the two would not show on a default set. DistinctSet uses 3 for stretch, 7 for recovery, 1.5 for hold and 0.25 for rest, and it gives the data and image rates different codes. One test reads each of these back, together with the name, the tolerance, the flags and the send-COM text.

Bad indexes deserve a wider sweep as well. On the empty table, the run of checks around GetDataFrequencyCode asks for the data rate code, the tolerance and tolCorOver, but not for the image rate code or the single durations. I add those next to it. On the filled table I go through four pairs of set index and axis, one on each side of each range. The distinct set goes in first, because the default magnitude of Y and Z is already 0 and could pass for the fallback.

The words for the codes are checked one at a time, and the last lines of that test show one valid image rate and the invalid text. The enums are short, so I can go through each of them completely. For every code from 0 up to the count, the text must not begin with "Invalid", and parsing the text must return the same code. For -1 and for the first number past the end, the text must begin with "Invalid". One function template does this for all seven pairs of text and parse functions, including the axis words.

I considered writing out the expected word of every code instead. That would repeat the table of the implementation, and it would tie the tests to the letter case of words that are matched in any case. Reading a word back is the property that the file format depends on, so I prefer to test that. I do not parse the invalid texts in the template, because a rate word without a number is documented to mean 0 Hz and not Invalid.

Reading back has one blind spot, which matters for the rates. If two rate codes had their texts exchanged, and the parser relied on the same table, the round trip would still succeed. I therefore also state the hertz value of each data and image code outright, in enum order. The two lists run in opposite directions: data code 0 is 1000 Hz, whereas image code 0 is 0 Hz. The rate parser gets a few words of its own too, among them "2.5", which the header documents as reading as 5 Hz for data.

FindUnknownRate belongs with the rates. It returns the first set whose data or image rate is outside the table, and it prefers the data rate when both are. A useful test needs a set with only a bad image rate in front of a set with two bad rates. The first answer must name the image rate "12.5". After that set is erased, the answer must name the data rate "7" and not the image rate "8". A rate of 0 Hz is a table entry, so it must not be reported.

The preload tests contain a comment that is simply wrong. It describes GetPreloadTime as the time of one preload on one axis, but the header names the second parameter repetition. The present expectations happen to fit both readings. With FIRST on X, the call with 0 gives 2.0 and the call with 1 gives 0.0, whether 1 means the Y axis or the second repetition. I correct the comment and add calls that separate the two readings.

For that I use three repetitions with EVERY on Y alone. If the second argument were an axis, the call with 0 would have to give 0.0, since X has no preload. As a repetition, 0, 1 and 2 must each give 2.0. The table of totals also gains rows where Y is EVERY by itself, where X is EVERY beside a FIRST on Y, and where both are FIRST. Over three repetitions these give 6, 6 and 2 seconds, because preloads on X and Y do not add up.

SetDiffers already runs from a table of single changes, so the fields that are missing there only need rows. X lacks its mode, function and preload type, and the timing fields lack stretch and recovery. For Y and Z I add the remaining axis fields at the axis count where they start to matter, plus one row each for a magnitude just below that count, which must not be reported. I leave out the words kept for unknown rates, because whether they count as a difference still has to be checked.

Image displacement is tested with the mode on Y only, where a count of 1 gives false and a count of 2 gives true. I repeat this for each axis in turn and set the other two to FORCEFROMIMAGE, so that a comparison accepting any image mode would fail. The count form must then be true exactly when the count is greater than the axis index. All of this stays within calls that the header declares and leaves the present expectations in place, so only the coverage of the tests changes.

@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,43 @@
     set.restTime = rest;
     set.repetitions = reps;
     return set;
+}
+
+// Builds a set whose three axes differ from each other in every field, and whose other fields all
+// differ from their defaults. An accessor that reads the wrong axis or field gives itself away.
+SetParameters DistinctSet()
+{
+    SetParameters set = Cycle(3, 7, 1.5, 0.25, 4);
+    set.mode = {ControlMode::FORCE, ControlMode::DISPFROMIMAGE, ControlMode::FORCEFROMIMAGE};
+    set.function = {SetFunction::STRAIN, SetFunction::STEP, SetFunction::SINUSOID};
+    set.units = {SetUnits::psi, SetUnits::uN, SetUnits::N};
+    set.magnitude = {11.0, 22.0, 33.0};
+    set.preloadType = {PreloadType::FIRST, PreloadType::EVERY, PreloadType::NONE};
+    set.preloadMagnitude = {0.5, 1.5, 2.5};
+    set.axis = 2;
+    set.dataFrequency = DataFrequency::Hz500;
+    set.imageFrequency = ImageFrequency::Hz25;
+    set.name = "Distinct";
+    set.tolerance = 1.75;
+    set.tolCorOver = true;
+    set.sendCom = true;
+    set.sendComText = "go";
+    return set;
+}
+
+// Goes through the codes 0 to count - 1 of one enum: each has a valid word, and the word is read
+// back as the same code. The numbers on either side of that range have only an invalid word.
+template <typename Code>
+void ExpectWordsReadBack(int count, std::string (*text)(Code), Code (*parse)(std::string_view))
+{
+    for (int number = 0; number < count; ++number) {
+        const Code code = static_cast<Code>(number);
+        const std::string word = text(code);
+        EXPECT_NE(word.rfind("Invalid", 0), 0u) << number;
+        EXPECT_EQ(parse(word), code) << word;
+    }
+    EXPECT_EQ(text(static_cast<Code>(-1)).rfind("Invalid", 0), 0u);
+    EXPECT_EQ(text(static_cast<Code>(count)).rfind("Invalid", 0), 0u);
 }
 
 TEST(SetTable, EmptyTableGivesBadIndexResults)
@@ -57,6 +96,12 @@
     EXPECT_EQ(table.GetMode(0, 0), ControlMode::Invalid);
     EXPECT_EQ(table.GetAxis(0), -1);
     EXPECT_EQ(table.GetDataFrequencyCode(0), DataFrequency::Invalid);
+    EXPECT_EQ(table.GetImageFrequencyCode(0), ImageFrequency::Invalid);
+    EXPECT_EQ(table.GetStretchDuration(0), 0.0);
+    EXPECT_EQ(table.GetRecoveryDuration(0), 0.0);
+    EXPECT_EQ(table.GetHoldTime(0), 0.0);
+    EXPECT_EQ(table.GetRestTime(0), 0.0);
+    EXPECT_FALSE(table.GetSendCom(0));
     EXPECT_EQ(table.GetTolerance(0), 0.0);
     EXPECT_FALSE(table.GetTolCorOver(0));
     EXPECT_EQ(table.GetToleranceLabel(0), "Unknown");
@@ -90,6 +135,85 @@
     EXPECT_EQ(table.GetMaxRate(0, 3, 100.0), 0.0);
     EXPECT_EQ(table.GetXMagnitude(0), 10.0);
     EXPECT_EQ(table.GetZMode(0), ControlMode::DISP);
+
+    // One step outside each end of each range. The stored magnitudes are not 0 on any axis, so a 0
+    // can only be the fallback.
+    table.ReplaceSet(0, DistinctSet());
+    struct Place {
+        int index;
+        int axis;
+    };
+    const std::vector<Place> places = {{0, -1}, {0, 3}, {-1, 0}, {1, 2}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.index);
+        EXPECT_EQ(table.GetMode(p.index, p.axis), ControlMode::Invalid) << p.axis;
+        EXPECT_EQ(table.GetFunction(p.index, p.axis), SetFunction::Invalid) << p.axis;
+        EXPECT_EQ(table.GetUnits(p.index, p.axis), SetUnits::Invalid) << p.axis;
+        EXPECT_EQ(table.GetPreloadType(p.index, p.axis), PreloadType::Invalid) << p.axis;
+        EXPECT_EQ(table.GetMagnitude(p.index, p.axis), 0.0) << p.axis;
+        EXPECT_EQ(table.GetPreloadMagnitude(p.index, p.axis), 0.0) << p.axis;
+    }
+}
+
+TEST(SetTable, AxisAccessorsReadTheirOwnAxis)
+{
+    SetTable table;
+    const SetParameters set = DistinctSet();
+    // The default set in front shows up if the set index is ignored.
+    table.InsertSet(0, SetParameters());
+    table.InsertSet(1, set);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::size_t a = static_cast<std::size_t>(axis);
+        EXPECT_EQ(table.GetMode(1, axis), set.mode[a]);
+        EXPECT_EQ(table.GetFunction(1, axis), set.function[a]);
+        EXPECT_EQ(table.GetUnits(1, axis), set.units[a]);
+        EXPECT_EQ(table.GetMagnitude(1, axis), set.magnitude[a]);
+        EXPECT_EQ(table.GetPreloadType(1, axis), set.preloadType[a]);
+        EXPECT_EQ(table.GetPreloadMagnitude(1, axis), set.preloadMagnitude[a]);
+    }
+    EXPECT_EQ(table.GetXMode(1), ControlMode::FORCE);
+    EXPECT_EQ(table.GetYMode(1), ControlMode::DISPFROMIMAGE);
+    EXPECT_EQ(table.GetZMode(1), ControlMode::FORCEFROMIMAGE);
+    EXPECT_EQ(table.GetXFunction(1), SetFunction::STRAIN);
+    EXPECT_EQ(table.GetYFunction(1), SetFunction::STEP);
+    EXPECT_EQ(table.GetZFunction(1), SetFunction::SINUSOID);
+    EXPECT_EQ(table.GetXUnits(1), SetUnits::psi);
+    EXPECT_EQ(table.GetYUnits(1), SetUnits::uN);
+    EXPECT_EQ(table.GetZUnits(1), SetUnits::N);
+    EXPECT_EQ(table.GetXMagnitude(1), 11.0);
+    EXPECT_EQ(table.GetYMagnitude(1), 22.0);
+    EXPECT_EQ(table.GetZMagnitude(1), 33.0);
+    EXPECT_EQ(table.GetXPreloadType(1), PreloadType::FIRST);
+    EXPECT_EQ(table.GetYPreloadType(1), PreloadType::EVERY);
+    EXPECT_EQ(table.GetZPreloadType(1), PreloadType::NONE);
+    EXPECT_EQ(table.GetXPreloadMagnitude(1), 0.5);
+    EXPECT_EQ(table.GetYPreloadMagnitude(1), 1.5);
+    EXPECT_EQ(table.GetZPreloadMagnitude(1), 2.5);
+    // The scale follows the units of the same axis: 1000 for psi and N, 0.001 for uN.
+    EXPECT_DOUBLE_EQ(table.GetXScaledMagnitude(1), 11000.0);
+    EXPECT_DOUBLE_EQ(table.GetYScaledMagnitude(1), 0.022);
+    EXPECT_DOUBLE_EQ(table.GetZScaledMagnitude(1), 33000.0);
+}
+
+TEST(SetTable, SetAccessorsReadTheirOwnField)
+{
+    SetTable table;
+    table.InsertSet(0, SetParameters());
+    table.InsertSet(1, DistinctSet());
+    EXPECT_EQ(table.GetStretchDuration(1), 3.0);
+    EXPECT_EQ(table.GetRecoveryDuration(1), 7.0);
+    EXPECT_EQ(table.GetHoldTime(1), 1.5);
+    EXPECT_EQ(table.GetRestTime(1), 0.25);
+    EXPECT_EQ(table.GetRepetitions(1), 4);
+    EXPECT_EQ(table.GetAxis(1), 2);
+    EXPECT_EQ(table.GetDataFrequencyCode(1), DataFrequency::Hz500);
+    EXPECT_EQ(table.GetImageFrequencyCode(1), ImageFrequency::Hz25);
+    EXPECT_EQ(table.GetTolerance(1), 1.75);
+    EXPECT_TRUE(table.GetTolCorOver(1));
+    EXPECT_TRUE(table.GetSendCom(1));
+    EXPECT_EQ(table.GetSetName(1), "Distinct");
+    EXPECT_EQ(table.GetSendComText(1), "go");
 }
 
 TEST(SetTable, InsertReplaceErase)
@@ -168,6 +292,39 @@
     EXPECT_EQ(SetTable::ImageFrequencyText(ImageFrequency::Invalid), "InvalidImageFrequency");
 }
 
+TEST(SetTable, EveryCodeIsReadBackFromItsWord)
+{
+    ExpectWordsReadBack(4, SetTable::ModeText, SetTable::ParseMode);
+    ExpectWordsReadBack(5, SetTable::FunctionText, SetTable::ParseFunction);
+    ExpectWordsReadBack(3, SetTable::PreloadTypeText, SetTable::ParsePreloadType);
+    ExpectWordsReadBack(14, UnitsText, ParseUnits);
+    ExpectWordsReadBack(3, SetTable::AxisText, SetTable::ParseAxis);
+    ExpectWordsReadBack(16, SetTable::DataFrequencyText, SetTable::ParseDataFrequency);
+    ExpectWordsReadBack(12, SetTable::ImageFrequencyText, SetTable::ParseImageFrequency);
+}
+
+TEST(SetTable, RateCodesStandForTheirHertz)
+{
+    // In the order of the codes: data rates fall from code 0 on, image rates rise.
+    const std::vector<double> data = {1000, 500, 400, 100, 60,  50,   30,    25,
+                                      15,   10,  5,   1,   0.1, 0.01, 0.001, 0};
+    const std::vector<double> image = {0, 0.001, 0.01, 0.1, 1, 5, 10, 15, 25, 30, 50, 60};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(SetTable::DataRateHz(static_cast<DataFrequency>(i)), data[i]) << i;
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(SetTable::ImageRateHz(static_cast<ImageFrequency>(i)), image[i]) << i;
+    }
+    // A number that is no rate is Invalid, but a word that is no number means 0 Hz. 2.5 is the one
+    // number that is read as another rate.
+    EXPECT_EQ(SetTable::ParseDataFrequency("7"), DataFrequency::Invalid);
+    EXPECT_EQ(SetTable::ParseDataFrequency("fast"), DataFrequency::Hz0);
+    EXPECT_EQ(SetTable::ParseDataFrequency("2.5"), DataFrequency::Hz5);
+    // 400 Hz exists for data only.
+    EXPECT_EQ(SetTable::ParseImageFrequency("400"), ImageFrequency::Invalid);
+    EXPECT_EQ(SetTable::ParseImageFrequency("fast"), ImageFrequency::Hz0);
+}
+
 // The engines take a set's rate in hertz as the number its rate text begins with.
 TEST(SetTable, RatesInHertzAreTheirTexts)
 {
@@ -193,6 +350,47 @@
     EXPECT_EQ(table.GetImageRateHz(12), 60.0);
     EXPECT_EQ(table.GetDataRateHz(-1), 0.0);
     EXPECT_EQ(table.GetImageRateHz(table.GetSetCount()), 0.0);
+}
+
+TEST(SetTable, FirstUnknownRateIsReported)
+{
+    SetTable table;
+    EXPECT_FALSE(table.FindUnknownRate().has_value());
+    // 0 Hz is a rate of the table like any other.
+    SetParameters zero;
+    zero.dataFrequency = DataFrequency::Hz0;
+    zero.imageFrequency = ImageFrequency::Hz0;
+    table.InsertSet(0, zero);
+    EXPECT_FALSE(table.FindUnknownRate().has_value());
+
+    SetParameters images;
+    images.name = "images";
+    images.imageFrequency = ImageFrequency::Invalid;
+    images.imageFrequencyWord = "12.5";
+    SetParameters both;
+    both.name = "both";
+    both.dataFrequency = DataFrequency::Invalid;
+    both.dataFrequencyWord = "7";
+    both.imageFrequency = ImageFrequency::Invalid;
+    both.imageFrequencyWord = "8";
+    table.InsertSet(1, images);
+    table.InsertSet(2, both);
+    // The order of the sets comes first, so the image rate of set 1 wins over the data rate of
+    // set 2.
+    std::optional<UnknownRate> found = table.FindUnknownRate();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->set, 1);
+    EXPECT_EQ(found->setName, "images");
+    EXPECT_TRUE(found->images);
+    EXPECT_EQ(found->word, "12.5");
+    // Within one set the data rate is named before the image rate.
+    table.EraseSet(1);
+    found = table.FindUnknownRate();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->set, 1);
+    EXPECT_EQ(found->setName, "both");
+    EXPECT_FALSE(found->images);
+    EXPECT_EQ(found->word, "7");
 }
 
 TEST(SetTable, PreloadTotals)
@@ -212,6 +410,9 @@
         {PreloadType::EVERY, PreloadType::NONE, PreloadType::NONE, 3, 6.0},
         {PreloadType::NONE, PreloadType::FIRST, PreloadType::NONE, 3, 2.0},
         {PreloadType::FIRST, PreloadType::EVERY, PreloadType::NONE, 3, 6.0},
+        {PreloadType::NONE, PreloadType::EVERY, PreloadType::NONE, 3, 6.0},
+        {PreloadType::EVERY, PreloadType::FIRST, PreloadType::NONE, 3, 6.0},
+        {PreloadType::FIRST, PreloadType::FIRST, PreloadType::NONE, 3, 2.0},
         {PreloadType::NONE, PreloadType::NONE, PreloadType::EVERY, 3, 0.0},
         {PreloadType::FIRST, PreloadType::NONE, PreloadType::NONE, 0, 0.0},
         {PreloadType::EVERY, PreloadType::NONE, PreloadType::NONE, -4, 0.0},
@@ -231,11 +432,19 @@
     SetParameters set;
     set.preloadType[0] = PreloadType::FIRST;
     table.InsertSet(0, set);
-    // The time of one preload on one axis: 2 s where the axis has a preload, 0 where it has none
-    // or the set does not exist.
+    // The second argument is a repetition and not an axis: FIRST takes its 2 s before repetition 0
+    // and nothing before a later one. A set that does not exist gives 0.
     EXPECT_EQ(table.GetPreloadTime(0, 0), 2.0);
     EXPECT_EQ(table.GetPreloadTime(0, 1), 0.0);
     EXPECT_EQ(table.GetPreloadTime(1, 0), 0.0);
+    // EVERY on Y alone takes 2 s before each repetition. Read as axes, 0 and 2 would have no
+    // preload here.
+    set.repetitions = 3;
+    set.preloadType = {PreloadType::NONE, PreloadType::EVERY, PreloadType::NONE};
+    table.ReplaceSet(0, set);
+    for (int repetition = 0; repetition < 3; ++repetition) {
+        EXPECT_EQ(table.GetPreloadTime(0, repetition), 2.0) << repetition;
+    }
 }
 
 TEST(SetTable, PhaseTimesAndRemainingTime)
@@ -426,6 +635,24 @@
     EXPECT_FALSE(table.UsesImageDisplacement(1));
     EXPECT_TRUE(table.UsesImageDisplacement(2));
     EXPECT_TRUE(table.UsesImageDisplacement(7));
+
+    // Each axis in turn. The other two take their force from images, which is no displacement and
+    // must not count.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SetParameters one;
+        one.mode.fill(ControlMode::FORCEFROMIMAGE);
+        one.mode[static_cast<std::size_t>(axis)] = ControlMode::DISPFROMIMAGE;
+        SetTable single;
+        single.InsertSet(0, one);
+        for (int asked = 0; asked < 3; ++asked) {
+            EXPECT_EQ(single.SetUsesImageDisplacement(0, asked), asked == axis) << asked;
+            EXPECT_EQ(single.UsesImageDisplacementOnAxis(asked), asked == axis) << asked;
+        }
+        for (int count = 0; count <= 3; ++count) {
+            EXPECT_EQ(single.UsesImageDisplacement(count), count > axis) << count;
+        }
+    }
 }
 
 TEST(SetTable, SetDiffers)
@@ -454,6 +681,24 @@
         {"Z units at three axes", [](SetParameters& s) { s.units[2] = SetUnits::mm; }, 3, true},
         {"X units at zero axes", [](SetParameters& s) { s.units[0] = SetUnits::mm; }, 0, true},
         {"X preload magnitude", [](SetParameters& s) { s.preloadMagnitude[0] = 1; }, 1, true},
+        {"X mode", [](SetParameters& s) { s.mode[0] = ControlMode::FORCE; }, 1, true},
+        {"X function", [](SetParameters& s) { s.function[0] = SetFunction::STEP; }, 1, true},
+        {"X preload", [](SetParameters& s) { s.preloadType[0] = PreloadType::EVERY; }, 1, true},
+        {"Y magnitude at one axis", [](SetParameters& s) { s.magnitude[1] = 1; }, 1, false},
+        {"Y magnitude at two axes", [](SetParameters& s) { s.magnitude[1] = 1; }, 2, true},
+        {"Y function", [](SetParameters& s) { s.function[1] = SetFunction::STEP; }, 2, true},
+        {"Y units", [](SetParameters& s) { s.units[1] = SetUnits::mm; }, 2, true},
+        {"Y preload", [](SetParameters& s) { s.preloadType[1] = PreloadType::EVERY; }, 2, true},
+        {"Y preload magnitude", [](SetParameters& s) { s.preloadMagnitude[1] = 1; }, 2, true},
+        {"Z magnitude at two axes", [](SetParameters& s) { s.magnitude[2] = 1; }, 2, false},
+        {"Z magnitude at three axes", [](SetParameters& s) { s.magnitude[2] = 1; }, 3, true},
+        {"Z mode", [](SetParameters& s) { s.mode[2] = ControlMode::FORCE; }, 3, true},
+        {"Z function", [](SetParameters& s) { s.function[2] = SetFunction::STEP; }, 3, true},
+        {"Z preload", [](SetParameters& s) { s.preloadType[2] = PreloadType::EVERY; }, 3, true},
+        {"Z preload magnitude", [](SetParameters& s) { s.preloadMagnitude[2] = 1; }, 3, true},
+        {"stretch", [](SetParameters& s) { s.stretchDuration = 9; }, 1, true},
+        {"recovery", [](SetParameters& s) { s.recoveryDuration = 9; }, 1, true},
+        {"data rate", [](SetParameters& s) { s.dataFrequency = DataFrequency::Hz5; }, 1, true},
         {"axis", [](SetParameters& s) { s.axis = 2; }, 1, true},
         {"hold", [](SetParameters& s) { s.holdTime = 0.5; }, 1, true},
         {"repetitions", [](SetParameters& s) { s.repetitions = 2; }, 1, true},
